Changing the paint options while a drawn animation is playing has no proper effect. With poAnimate switched off, the next draw shows the still frame but leaves the animation's painter running, and a painter that works directly on the canvas can then paint over that frame. A change of poTransparent is ignored while the animation plays, and so is a change of poTile with poPaintDirect. A main-thread draw should follow these settings: stop the animation when it is off, start it afresh when switched back on, and restart it when transparency or direct tiling has changed.

Draw copies paintOptions_ into options at its start, but it acts on a change only in part. The painter that plays the animation was given its own copy of the options when it was made, and SetPaintOptions only stores the new value in the image. So the next draw is the natural moment to notice that the running painter no longer matches what the image asks for, and today it does not look.

The first gap is the branch for a still image. When poAnimate is missing, it picks the shown frame, draws it and returns, without touching drawPainter_. Suppose a threaded painter plays with poPaintDirect on Rect(0, 0, 16, 12), and the options then lose poAnimate. With ShownFrame at -1, the draw puts frame 0 on the canvas, and the painter goes on to put its next frame over it. Without poPaintDirect the painter keeps filling a screen bitmap that this branch does not show.

The second gap is in the two shortcuts that follow. If screenBitmap_ and screenAnimated_ are set and direct is false, Draw shows the bitmap and returns. If the draw painter already has the same canvas and rectangle, Draw returns at once. Neither compares options. Take a painter made with poAnimate, poThreaded and poTransparent, after which poTransparent is cleared: the present condition is still true, so the transparent rendering stays. With the comparison, the two option sets differ in poTransparent, both shortcuts are passed over, and the code reaches HaltDrawPainter and builds a new painter with the current options.

For the still branch I ask the painter to stop and do not wait for it. StopPainter takes no lock and may be called from any thread, and a stopped painter's later paints are no longer carried out on the main thread, so waiting would gain nothing. I also avoid HaltDrawPainter there because it drops the screen bitmap. A redraw can be triggered by a change of that very bitmap while a frame is being painted into it, and it must not disappear at that point. Clearing screenAnimated_ is enough: once poAnimate returns, the bitmap shortcut no longer applies and a fresh animation starts.

That choice has a consequence in direct mode. If animation is switched off and on again quickly, the stopped painter may still occupy drawPainter_ with the same canvas and rectangle, and the second shortcut would return with nothing playing. A terminated painter therefore has to count as outdated when poPaintDirect is set. In screen bitmap mode I leave termination out of the test, so a painter that someone has stopped on purpose keeps showing its last picture as it does now.

I compare only options that alter the pixels. poTransparent always matters. poTile matters only for a direct painter, because PaintTiled reads the current options each time it lays out the screen bitmap. Comparing the complete set would restart the animation from its beginning for changes that do not affect the picture. It would also depend on the painter storing every flag exactly as passed, which still has to be checked for the flags I do not compare.

A replacement has to wait for a safe moment. While a paint or event of the painter is running on the main thread, InHandOver is true, and replacing it would pull the target away from under that call. Such a draw keeps today's result and a later draw makes the switch. Other threads cannot wait for a painter to finish, so a draw there never treats one as outdated. Taking the painter list's lock before the first shortcut keeps the painter in place while it is examined; the lock is recursive, so nested calls are fine.

Stopping the painter in the slot under the lock is already what DropScreenBitmap does, so both places can share it. Tests should pin down that a still draw leaves the draw painter terminated, that a quick off and on in direct mode gives a live painter, that a changed poTransparent gives a painter with the new value, and that a draw with unchanged options keeps the same painter.

@@ -14,6 +14,25 @@
     while (CheckSynchronize(0)) {
     }
     Sleep(0);
+}
+
+// Asks the painter named in Slot, if there is one, to stop; does not wait for its end.
+void StopPainterIn(TThreadList& Painters, TGIFPainter* const& Slot) {
+    TThreadListLock lock(Painters);
+    if (Slot) Slot->StopPainter();
+}
+
+// Whether a draw painter has to give way to a new one made with Options. Only options that change
+// its pixels count, and tiling only straight on the canvas: the screen bitmap is tiled when it is
+// shown. A painter in the middle of a paint or event stays until a later draw, and only the main
+// thread can wait for one to end.
+bool IsOutdated(const TGIFPainter& Painter, TGIFPaintOptions Options) {
+    if (!IsMainThread() || Painter.InHandOver()) return false;
+    const auto changed = Painter.PaintOptions ^ Options;
+    if ((changed & poTransparent) != 0) return true;
+    if (!(Options & poPaintDirect)) return false;
+    // One that a still drawing has stopped may not have left its slot yet.
+    return Painter.Terminated() || (changed & poTile) != 0;
 }
 
 }  // namespace
@@ -36,17 +55,26 @@
     const bool transparent = (options & poTransparent) != 0, tile = (options & poTile) != 0;
     const bool direct = (options & poPaintDirect) != 0;
     if (frames_->Count() == 1 || !(options & poAnimate)) {
+        // An animation that drawing started ends here: its painter would paint over the still
+        // frame, or into a screen bitmap that is not shown. Switched on again, it starts anew.
+        // The bitmap itself stays: this drawing may come from a paint into it.
+        StopPainterIn(life->Painters, drawPainter_);
+        screenAnimated_ = false;
         const int shown = shownFrame_ >= 0 && shownFrame_ < frames_->Count() ? shownFrame_ : 0;
         frames_->FrameAt(shown)->Draw(ACanvas, Rect, transparent, tile);
         return;
     }
-    // Once a draw painter paints into the screen bitmap, drawing only shows that bitmap.
-    if (screenBitmap_ && screenAnimated_ && !direct) {
+    TThreadListLock lock(life->Painters);
+    const bool outdated = drawPainter_ && IsOutdated(*drawPainter_, options);
+    // Once a draw painter paints into the screen bitmap, drawing only shows that bitmap, until
+    // the paint options ask for other pixels than that painter makes.
+    if (screenBitmap_ && screenAnimated_ && !direct && !outdated) {
         PaintTiled(ACanvas, Rect, GetScreenBitmap());
         return;
     }
-    TThreadListLock lock(life->Painters);
-    if (drawPainter_ && drawPainter_->TargetCanvas == ACanvas && drawPainter_->TargetRect == Rect) return;
+    if (drawPainter_ && !outdated && drawPainter_->TargetCanvas == ACanvas && drawPainter_->TargetRect == Rect) {
+        return;
+    }
     HaltDrawPainter();
     TCanvas* target = ACanvas;
     TRect targetRect = Rect;
@@ -187,10 +215,7 @@
 }
 
 void TGIFImage::DropScreenBitmap() {
-    {
-        TThreadListLock lock(painters_);
-        if (drawPainter_) drawPainter_->StopPainter();
-    }
+    StopPainterIn(painters_, drawPainter_);
     SetScreenBitmap(nullptr);
     screenAnimated_ = false;
 }
